The tests for the control pipes check the command side closely but hardly look at the reply side. They should also show that the reply pipe is created as a FIFO, that its descriptor polls readable when a reply has come, and that several replies arriving together come out as separate lines. A program that comes back should be heard as well as asked, and a restarted daemon should pick up a program that is still running. A plain file at the reply path should be refused. The daemon learns the program's state from its replies, so a regression there should fail a test.

The reply pipe is half of what program_link does, and these tests exercise it much less than the command pipe. The first test calls stat on command and checks S_ISFIFO, but does not do the same for reply. The test for a refused path puts its plain file at command. The test for a returning program ends once "status\n" has arrived on the command pipe, so nothing there shows that a reply from the new program reaches the daemon.

The reply framing is checked with one shape of input: "status a=1 " followed by "b=2\nstat". That covers a line split over two writes. It does not cover two complete lines waiting when the daemon reads, which is an ordinary case if the daemon is late by a tick. A parser that returned just the first complete line for each call would still pass, because those two writes contain one newline in total.

The readiness of the reply descriptor is also tested in one direction. The returning-program test polls it and expects 0, which shows that the pipe does not report end of file after the program has gone. There is no matching check that it reports POLLIN when a reply is waiting. The daemon presumably waits on this descriptor, so a link that handed out the wrong one would be a real fault, and a poll result of 0 alone would not reveal it.

I want two small helpers in the fixture, because both operations are now needed in several tests. send_reply writes a string to the program's reply end and returns whether the whole string was accepted. It also replaces the hand-counted lengths 11 and 8 in the first test, which have to be recounted whenever the text changes. With it, "status a=1 " is still sent as 11 bytes, but the size comes from the string itself.

reply_events polls the link's reply descriptor with a zero timeout and returns revents, or -1 if poll fails. I prefer this to a boolean that says readable or not. The present check for a vanished program expects poll to return 0, so it would also fail on POLLHUP, which poll reports without being asked. A helper that tested only the POLLIN bit would lose that. Comparing the whole of revents with 0 keeps the check as strict as it is, and the -1 keeps a failing poll from looking like a quiet pipe.

In the first test the helper gives a short sequence around the split reply. Before anything is written it returns 0. After "status a=1 " it returns POLLIN. Once read_replies(11.1) has returned an empty vector it returns 0 again, because the bytes have been taken out of the pipe even though no line is complete. That last check matters for a polling loop: if a fragment stayed in the pipe, the loop would wake continuously until the rest came. Exact equality with POLLIN is safe here, since the pipe has a writer and therefore no hang-up to report.

For replies that arrive together, I send "status a=1\nstatus a=2\nstatus" in one write. The first read must return exactly two strings, "status a=1" and "status a=2", in that order and without their newlines. The remaining "status" has to wait. After " a=3\n" is sent, the next read must return the single line "status a=3". This one input covers the splitting, the order and the kept fragment, and a parser that dropped the fragment would give " a=3" instead.

The returning-program test gets the other half of its conversation. After ask_status(3) succeeds and "status\n" has been read, the new program sends "status a=1\n", and read_replies(3.1) must return that line, with answering(3.1) true. The new program writes through an end it has just opened, while the daemon's link is the same object as before, so this shows that the link's reader survives the change of program. I leave out a fragment left behind by the old program, because the tests do not say what should become of one and I do not want to fix that behaviour by accident.

The reverse situation deserves its own test: the daemon goes and the program stays. A program_link is created in an inner scope while in and out are declared outside it, so the program's descriptors outlive the link. program_link declares no destructor of its own, so its descriptors close and the FIFOs stay on disk. With no reader left, send_reply must return false, since the write fails with EPIPE; the fixture ignores SIGPIPE, so the test process survives it.

A second link on the same paths must then accept the existing FIFOs. ask_status(1) has to reach the descriptor that the program already holds, and "status a=2\n" has to come back as one line. The failed "status a=1\n" never entered the pipe, so it cannot appear in the result. Using the same in and out throughout is the point of the test, because reopening them would only show that a fresh start works.

The refusal of a plain file at the reply path is a separate test instead of a second half of the one for command. If both cases shared one folder, the first refused construction might already have created a FIFO at reply, depending on the order in which the constructor handles its paths. Opening that FIFO with O_WRONLY and without O_NONBLOCK would then block the test for want of a reader. A fresh folder for each case avoids this. I also assert that the plain file really opened, so a failed set-up is not mistaken for a refusal. The constructor is documented to throw for either path, and std::runtime_error is probably right for both, as one check most likely serves them.

I stay away from exact limits. The time for which an answer counts and the longest accepted line are private constants, and a check placed on the boundary would tie the tests to whether a comparison is strict. The times I use are at most a few tenths of a second after the question, which is comfortably inside any sensible window. None of the new cases sleeps, because time is passed in as an argument and the pipe operations complete at once.

@@ -39,6 +39,17 @@
     {
         return file_descriptor(open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC));
     }
+    // The program's reply: true when all of it went, false when nobody reads.
+    static bool send_reply(const file_descriptor& out, const std::string& text)
+    {
+        return write(out.get(), text.data(), text.size()) == ssize_t(text.size());
+    }
+    // What poll reports of the link's reply descriptor: 0 while it is quiet.
+    static int reply_events(const program_link& link)
+    {
+        pollfd watch{link.reply_descriptor(), POLLIN, 0};
+        return poll(&watch, 1, 0) < 0 ? -1 : watch.revents;
+    }
     static std::string read_all(int fd)
     {
         char buffer[256];
@@ -53,6 +64,8 @@
     struct stat info {};
     ASSERT_EQ(stat(command.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(stat(reply.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // No program yet: nothing to send to, and nothing waits.
     EXPECT_FALSE(link.ask_status(10));
     EXPECT_FALSE(link.answering(10));
@@ -65,14 +78,36 @@
     EXPECT_EQ(read_all(in.get()), "status\n");
 
     // A reply in two pieces is one line, taken when whole.
-    ASSERT_EQ(write(out.get(), "status a=1 ", 11), 11);
+    EXPECT_EQ(reply_events(link), 0);
+    ASSERT_TRUE(send_reply(out, "status a=1 "));
+    EXPECT_EQ(reply_events(link), POLLIN);
     EXPECT_TRUE(link.read_replies(11.1).empty());
-    ASSERT_EQ(write(out.get(), "b=2\nstat", 8), 8);
+    EXPECT_EQ(reply_events(link), 0);   // taken, though no line is whole yet
+    ASSERT_TRUE(send_reply(out, "b=2\nstat"));
     const auto lines = link.read_replies(11.2);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "status a=1 b=2");
     EXPECT_TRUE(link.answering(11.2));
     EXPECT_FALSE(link.answering(20));   // silent too long
+}
+
+TEST_F(pipes, replies_that_come_together_are_separate_lines)
+{
+    program_link link(command, reply);
+    auto in = open_as_program(command, O_RDONLY);
+    auto out = open_as_program(reply, O_WRONLY);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(link.ask_status(1));
+    // Two whole lines and the start of a third, which waits for its end.
+    ASSERT_TRUE(send_reply(out, "status a=1\nstatus a=2\nstatus"));
+    const auto whole = link.read_replies(1.1);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], "status a=1");
+    EXPECT_EQ(whole[1], "status a=2");
+    ASSERT_TRUE(send_reply(out, " a=3\n"));
+    const auto rest = link.read_replies(1.2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], "status a=3");
 }
 
 TEST_F(pipes, a_program_that_goes_and_comes_back_is_found_again)
@@ -87,14 +122,19 @@
     EXPECT_FALSE(link.ask_status(2));   // EPIPE, not a signal
     EXPECT_FALSE(link.command_pipe_open());
     // The reply pipe never reads as ended: the daemon holds a writer of its own.
-    pollfd watch{link.reply_descriptor(), POLLIN, 0};
-    EXPECT_EQ(poll(&watch, 1, 0), 0);
+    EXPECT_EQ(reply_events(link), 0);
 
     auto in = open_as_program(command, O_RDONLY);
     auto out = open_as_program(reply, O_WRONLY);
     ASSERT_TRUE(out);
     EXPECT_TRUE(link.ask_status(3));
     EXPECT_EQ(read_all(in.get()), "status\n");
+    // The new program is heard too, by the reader the daemon has kept.
+    ASSERT_TRUE(send_reply(out, "status a=1\n"));
+    const auto lines = link.read_replies(3.1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "status a=1");
+    EXPECT_TRUE(link.answering(3.1));
 }
 
 TEST_F(pipes, a_program_that_stops_answering_is_opened_anew)
@@ -109,6 +149,35 @@
     EXPECT_EQ(read_all(in.get()), "status\nstatus\n");
 }
 
+TEST_F(pipes, a_daemon_started_again_finds_the_same_program)
+{
+    file_descriptor in, out;   // the program's ends outlive the first daemon
+    {
+        program_link link(command, reply);
+        in = open_as_program(command, O_RDONLY);
+        out = open_as_program(reply, O_WRONLY);
+        ASSERT_TRUE(in);
+        ASSERT_TRUE(out);
+    }                                                // the daemon has gone
+    EXPECT_FALSE(send_reply(out, "status a=1\n"));   // EPIPE: nobody reads
+
+    program_link link(command, reply);   // the FIFOs are there already
+    EXPECT_TRUE(link.ask_status(1));
+    EXPECT_EQ(read_all(in.get()), "status\n");
+    ASSERT_TRUE(send_reply(out, "status a=2\n"));
+    const auto lines = link.read_replies(1.1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "status a=2");
+}
+
+TEST_F(pipes, a_reply_path_that_is_no_pipe_is_refused)
+{
+    mkdir((folder + "/run").c_str(), 0700);
+    const file_descriptor plain(open(reply.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(plain);
+    EXPECT_THROW(program_link(command, reply), std::runtime_error);
+}
+
 TEST_F(pipes, a_path_that_is_no_pipe_is_refused)
 {
     mkdir((folder + "/run").c_str(), 0700);
